The clip mask tests build each mask from a single filled rectangle. The drawing layer can also add a stroke's outline to a mask, and it promises that several shapes added to one mask form a union. These tests check neither, so a regression in either could let a clip hide or reveal the wrong pixels without a failure here. Please cover drawing through a stroked mask, agreement between a stroked mask and the same stroke drawn directly, partly covered edge pixels included, and drawing through a mask built from overlapping fills plus a stroke. Existing checks must stay.

The opening comment of these tests names two subjects: drawing through a mask, and nested masks by intersection. Both depend on how a mask gets its coverage, and here that coverage comes from one `fillMask` call with a rectangle. The drawing layer offers more than that. `strokeMask` is declared as adding a stroke's outline to a mask "as strokePath would cover it", and `fillMask` is declared as a union within one mask. Neither promise is exercised by these tests.

The gap matters because a wrong mask is a quiet failure. If `strokeMask` used the wrong width, or if a second shape replaced the first instead of joining it, the picture would simply show too much or too little through the clip. The existing test that combines a clip with a stroke does not help, because there the stroke is what gets drawn and the clip is still a filled rectangle.

The first case I want is the stroked counterpart of the basic limiting test. A vertical segment at x = 20 with a width of 4 covers x from 18 to 22, and a white fill over a black 40 by 40 surface is drawn through it. At row 10, pixel 20 must become 0xFFFFFFFF, while pixels 10 and 30 must stay 0xFF000000. Looking on both sides of the line matters, since a mask that wrongly covered everything to one side would pass with a single outside pixel.

That case only looks at fully covered and fully uncovered pixels, so it says nothing about the antialiased edge. For the edge I compare the mask with the stroke itself. The same slanted segment, from (8, 6) to (31, 27) with a width of 5, goes once through `strokeMask` and once through `strokePath` in opaque white on a transparent surface. With that paint and no clip, the alpha of each pixel should equal its coverage, so the two can be compared over the whole 40 by 40 area.

I prefer this comparison to hand-computed values for individual edge pixels. Working out the exact area of a round cap inside one pixel is tedious, and the resulting number would tell a reader little. The declared contract is that the two functions agree, so agreement is the thing to pin. I allow a difference of 1, the same tolerance the partial coverage test uses for alpha, to leave room for rounding in compositing.

A comparison like this could pass emptily if both functions drew nothing. To prevent that, the test first asserts that mask pixel 19 in row 16 holds 255. At x = 19.5 the segment is at y = 16.5, which is the centre of that pixel, and a stroke 5 pixels wide covers the pixel completely. If that assertion fails, the loop is skipped, and its result would mean little anyway.

The third case is about several shapes in one mask. Two rectangles, each 15 by 10, start at x = 0 and x = 10, so they share a strip 5 pixels wide. Their union is 25 by 10, which is 250 fully covered pixels. A total of 250 separates the union from the obvious mistakes: keeping only the last shape gives 150, intersecting gives 50, and counting the shared strip twice gives 300. All edges lie on whole pixels, so the same tight tolerance of 1e-9 is appropriate as for other whole-pixel sums.

A horizontal stroke at y = 30 with a width of 4 then joins the same mask, so the test also mixes the two ways of adding coverage. I check the result by filling a transparent surface through the mask, because what finally counts is the drawn picture. Row 5 must be opaque at pixels 5, 12 and 20, where pixel 12 lies in the shared strip, and transparent at pixel 30. Pixel 20 must be opaque in row 30, inside the stroke, and transparent in row 20, which lies between the rectangles and the stroke.

All of these cases need a stroke style measured in pixels. The present stroke check sets `width` to 4 and `unscaledPixelsPerUnit` to 1 by hand, and repeating that in three more tests would be noise. I put it in a small helper, `pixelStroke`, that takes only the width, and I let the existing check use it with 4. The style it gets has the same two values and the same defaults elsewhere, so that check draws the same line as before. `StrokeStyle` declares `unscaledPixelsPerUnit` as the factor for strokes that ignore the matrix, so it should not matter under normal scaling, but keeping it leaves the helper right for either.

The helper belongs next to these tests and not in the shared support header, because only these cases need it so far. For the lines themselves I use the existing `segment` shape from that header. The opening comment has to grow too, since it would otherwise describe only part of what is tested.

No production code has to change, and the existing expectations keep their values. The new ones rest on the declared behaviour of `strokeMask`, `fillMask` and `DrawState`, plus geometry that can be followed by hand. The stroke tests elsewhere probably cover outline shapes in more detail, so I leave joins, cap styles and curves out. What belongs here is that a mask made from a stroke, or from several shapes, clips as its outline says.

@@ -1,4 +1,5 @@
-// Clip masks: drawing through a mask, and nested masks by intersection.
+// Clip masks: drawing through a mask, masks made of strokes or of several shapes, and nested masks
+// by intersection.
 #include <gtest/gtest.h>
 
 #include "render_test_support.h"
@@ -6,6 +7,14 @@
 using namespace render_test;
 
 namespace {
+
+// A stroke of the given width in pixels, for paths drawn with the default matrix.
+StrokeStyle pixelStroke(float width) {
+  StrokeStyle style;
+  style.width = width;
+  style.unscaledPixelsPerUnit = 1;
+  return style;
+}
 
 // The clip covers only the left half, so the white fill replaces the black at x = 10 and leaves it
 // at x = 30.
@@ -18,6 +27,20 @@
   st.clip = &clip;
   fillPath(s, rect(0, 0, 40, 40), Color{255, 255, 255, 255}, FillRule::NonZero, st);
   EXPECT_EQ(s.row(10)[10], 0xFFFFFFFFu);
+  EXPECT_EQ(s.row(10)[30], 0xFF000000u);
+}
+
+TEST(ClipMask, DrawingIsLimitedToAStrokedMask) {
+  Mask clip(40, 40);
+  // The 4-pixel-wide line spans x = 18..22, so the fill shows at x = 20 and on neither side.
+  strokeMask(clip, segment(20, 0, 20, 40), pixelStroke(4), {}, AntiAlias::Full);
+  Surface s(40, 40);
+  s.clear({0, 0, 0, 255});
+  DrawState st;
+  st.clip = &clip;
+  fillPath(s, rect(0, 0, 40, 40), Color{255, 255, 255, 255}, FillRule::NonZero, st);
+  EXPECT_EQ(s.row(10)[20], 0xFFFFFFFFu);
+  EXPECT_EQ(s.row(10)[10], 0xFF000000u);
   EXPECT_EQ(s.row(10)[30], 0xFF000000u);
 }
 
@@ -34,6 +57,22 @@
   fillPath(s, rect(0, 0, 10, 1), Color{255, 255, 255, 255}, FillRule::NonZero, st);
   EXPECT_NEAR(alphaOf(s.row(0)[0]), 128, 1);
   EXPECT_EQ(alphaOf(s.row(0)[5]), 255u);
+}
+
+TEST(ClipMask, StrokedMaskCoversWhatTheStrokeCovers) {
+  // A slanted line with round caps has partly covered pixels all along its outline.
+  const Path line = segment(8, 6, 31, 27);
+  const StrokeStyle style = pixelStroke(5);
+  Mask mask(40, 40);
+  strokeMask(mask, line, style, {}, AntiAlias::Full);
+  // The line passes through the centre of this pixel.
+  ASSERT_EQ(mask.row(16)[19], 255);
+  Surface s(40, 40);
+  s.clear({0, 0, 0, 0});
+  strokePath(s, line, style, Color{255, 255, 255, 255}, DrawState{});
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x)
+      EXPECT_NEAR(alphaOf(s.row(y)[x]), mask.row(y)[x], 1) << "at " << x << ", " << y;
 }
 
 TEST(ClipMask, ClipAppliesToGradientsAndStrokes) {
@@ -54,14 +93,33 @@
   Path line;
   line.moveTo(20, 0);
   line.lineTo(20, 40);
-  StrokeStyle style;
   // A 4-pixel-wide line centred on x = 20 spans 18..22, so pixel 20 is fully covered.
-  style.width = 4;
-  style.unscaledPixelsPerUnit = 1;
+  const StrokeStyle style = pixelStroke(4);
   s.clear({0, 0, 0, 0});
   strokePath(s, line, style, Color{255, 255, 255, 255}, st);
   EXPECT_EQ(alphaOf(s.row(10)[20]), 255u);
   EXPECT_EQ(s.row(30)[20], 0u);
+}
+
+TEST(ClipMask, ShapesInOneMaskUnite) {
+  Mask clip(40, 40);
+  // The rectangles overlap in x = 10..15; together they cover 25 x 10 pixels, each counted once.
+  fillMask(clip, rect(0, 0, 15, 10), FillRule::NonZero, {}, AntiAlias::Full);
+  fillMask(clip, rect(10, 0, 15, 10), FillRule::NonZero, {}, AntiAlias::Full);
+  EXPECT_NEAR(coverageSum(clip), 250, 1e-9);
+  // The stroke adds a separate band at y = 28..32.
+  strokeMask(clip, segment(0, 30, 40, 30), pixelStroke(4), {}, AntiAlias::Full);
+  Surface s(40, 40);
+  s.clear({0, 0, 0, 0});
+  DrawState st;
+  st.clip = &clip;
+  fillPath(s, rect(0, 0, 40, 40), Color{255, 255, 255, 255}, FillRule::NonZero, st);
+  EXPECT_EQ(alphaOf(s.row(5)[5]), 255u);
+  EXPECT_EQ(alphaOf(s.row(5)[12]), 255u);
+  EXPECT_EQ(alphaOf(s.row(5)[20]), 255u);
+  EXPECT_EQ(s.row(5)[30], 0u);
+  EXPECT_EQ(s.row(20)[20], 0u);
+  EXPECT_EQ(alphaOf(s.row(30)[20]), 255u);
 }
 
 TEST(ClipMask, NestedMasksIntersect) {
